The code that words and sends status announcements is harder to follow than it needs to be. Counting the changes is tangled up with deciding which ones to word. The number of targets left out of a message comes from nested subtraction. The "target plus status word" text is spelled out twice, and the toolkit version check sits in the middle of announcing a message. Please simplify this so that each rule is stated once and can be read by itself. What screen readers hear must not change, and a large burst of changes must still word just the few targets it names.

The awkwardness here is in structure and not in output. `announce_changes` walks the changes once and does three jobs in that loop: it skips entries whose `first_result` is set, it counts the rest, and it words the first few. The last two jobs share the condition `++count <= TARGETS_NAMED`, so a side effect inside a comparison decides whether a message is built. That works, but a reader has to work out that `count` keeps growing after `messages` has stopped growing.

I want the count to be one statement and the wording to be another. A small local predicate, `changed`, holds the rule that a first result is not a change, and its comment moves next to it. `std::count_if` with that predicate gives `count`. The loop then collects messages and stops as soon as `messages.size()` reaches `TARGETS_NAMED`. The alternative is to word every change and let `name_a_few` cut the list, which would be shorter still. The existing comment rules that out, though: only the named targets are worded because a flood of changes is mostly counted, and I keep that property.

The cost of this split is a second look at the list. The counting pass only reads a bool per change, and the wording pass ends once it has three messages, so in a burst it usually covers only the start of the list. When there are fewer than three changes to tell, it runs to the end, just as the present loop does. I consider that a fair price for removing the combined condition.

`joined_announcement` has the second knot. It computes `more` as the larger of `total` and `messages.size()`, minus the number of messages actually named, which is itself `messages.size() - few.more`. The meaning is simpler than the expression: the targets left out are the messages that `name_a_few` did not name, plus whatever `total` counts beyond the messages given. Writing it as `few.more` plus `std::max<qsizetype>(total - messages.size(), 0)` says exactly that. The two forms are algebraically equal, and clamping at zero covers the case where `total` is smaller than the number of messages, including its default of 0.

Two inputs confirm this. Take five changes, one of which is a first result. `count` is 4 and `messages` holds 3 entries, so `few.more` is 0. The present expression gives 4 - (3 - 0), which is 1, and the new one gives 0 + 1, also 1, so the message ends in "1 more targets changed" either way. Now take five messages passed without a total. `few.more` is 2, the present expression gives 5 - (5 - 2), which is 2, and the new one gives 2 + 0, because 0 - 5 is clamped to 0.

`status_announcement` repeats the target and status word in both of its returns, with `status_word(true)` in one and `status_word(false)` in the other. Since `status_word` takes the bool directly, I can build that common part once from `change.online` and append the reason only when the target is OFFLINE. For "db:5432" OFFLINE with reason REFUSED, both forms give "db:5432 OFFLINE, REFUSED". For an ONLINE change the reason is still ignored, even if one happens to be set. I pass both values to a single `arg` call, so a percent sign in the target is not taken for a placeholder when the reason is filled in.

The last piece is `announce`. Its own logic is short: ignore an empty message, hand the message over, then emit `spoken`. The `#if` on `QT_VERSION` puts two quite different mechanisms between those steps. I move them into a file-local function that takes the widget and the message. A private member would do as well, but that would mean touching the class declaration for something no caller needs to know about. The calls it makes, `setAccessibleName`, `hide` and `show`, are public on `QWidget`, and the order of hiding and then showing has to stay, because toolkits before 6.8 read the notification when it appears.

I leave the "%1. %2 more targets changed" line alone, including its two chained `arg` calls. Those calls could misread a target that itself contains a percent sign and a digit, but correcting that would change what is spoken, so it belongs in separate work.

A test should pin down the text through the `spoken` signal and the two free functions. Useful cases are a list made up only of first results, which must emit nothing, exactly three changes, which must have no count at the end, and four changes, which must end in a count of 1. For `joined_announcement`, I would check a total that is omitted, one smaller than the number of messages and one larger. `status_announcement` needs one ONLINE and one OFFLINE case. Existing expectations should hold as they are, since signatures and wording do not change.

@@ -19,6 +19,20 @@
     return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Notification);
 }
 
+// Has screen readers read `message`, by the means this toolkit generation offers.
+void hand_to_screen_readers(QWidget* announcer, const QString& message)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(announcer, message);
+    QAccessible::updateAccessibility(&event);
+#else
+    // A notification is read when it appears, so it has to appear again.
+    announcer->setAccessibleName(message);
+    announcer->hide();
+    announcer->show();
+#endif
+}
+
 } // namespace
 
 Announcer::Announcer(QWidget* parent) : QWidget(parent)
@@ -35,14 +49,16 @@
 
 void Announcer::announce_changes(const QList<StatusChange>& changes)
 {
+    // A target seen for the first time has not changed.
+    const auto changed = [](const StatusChange& change) { return !change.first_result; };
+    const qsizetype count = std::count_if(changes.cbegin(), changes.cend(), changed);
+
     // Only the targets named are worded: a flood of changes is mostly counted.
-    // A target seen for the first time has not changed.
     QStringList messages;
-    qsizetype count = 0;
     for (const StatusChange& change : changes) {
-        if (change.first_result)
-            continue;
-        if (++count <= TARGETS_NAMED)
+        if (messages.size() == TARGETS_NAMED)
+            break;
+        if (changed(change))
             messages.append(status_announcement(change));
     }
     announce(joined_announcement(messages, count));
@@ -52,21 +68,16 @@
 {
     if (message.isEmpty())
         return;
-#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
-    QAccessibleAnnouncementEvent event(this, message);
-    QAccessible::updateAccessibility(&event);
-#else
-    setAccessibleName(message);
-    hide();
-    show();
-#endif
+    hand_to_screen_readers(this, message);
     Q_EMIT spoken(message);
 }
 
 QString joined_announcement(const QStringList& messages, qsizetype total)
 {
     const NamedFew few = name_a_few(messages, u". ");
-    const qsizetype more = std::max(total, messages.size()) - (messages.size() - few.more);
+    // Left out are the messages not named and the targets that came without a message.
+    const qsizetype without_message = std::max<qsizetype>(total - messages.size(), 0);
+    const qsizetype more = few.more + without_message;
     if (more == 0)
         return few.named;
     return QStringLiteral("%1. %2 more targets changed").arg(few.named).arg(more);
@@ -74,7 +85,8 @@
 
 QString status_announcement(const StatusChange& change)
 {
+    const QString status = QStringLiteral("%1 %2").arg(change.target, status_word(change.online));
     if (change.online)
-        return QStringLiteral("%1 %2").arg(change.target, status_word(true));
-    return QStringLiteral("%1 %2, %3").arg(change.target, status_word(false), change.reason);
+        return status;
+    return QStringLiteral("%1, %2").arg(status, change.reason);
 }
